The VertexRows tests write the same things out several times. Reading a single cell takes a local string and an `appendText` call in each test that needs one. The length of a segment is spelled out once for the expected rows and again for the expected total. The random-change test buries its list of changes in the middle of its loop, with the same check for an empty list on most branches. Please tidy this up so that each of these is stated once and the tests read as what they check. The checks and the random sequences must stay as they are.

Three pieces of test mechanics are written out more often than they need to be: reading the text of one cell, computing the length of a segment, and choosing a random change to the items. None of them is wrong today. The cost is that a reader has to separate the mechanics from the check each time, and that a later adjustment to one copy can miss another.

The first piece comes from the interface. `appendText` adds to a string that the caller supplies, so nobody can ask for a cell as a value. `shown` gets round this by adding an empty string to the last row and passing `texts.back().back()`, with a comment explaining why the string has to be fresh. Three tests do the same job with a local `text`. The explanation in `shown` applies to those tests too, but it only stands in one place.

I want a small function, `cell`, that takes the table, a row and a column, starts from an empty string, calls `appendText` and returns the result. `shown` then becomes two loops that push one cell after another, and the comment about the fresh string moves to the one place where the string is created. The production class could offer such a function itself, but appending is its deliberate interface, and a need that only the tests have is no reason to widen it.

In the test about a row beyond the last, the check becomes that `cell(rows, 1, VertexColumn::X)` equals the empty string. Under the present lines, `text` starts empty, `appendText` is called for row 1 of a one-vertex table, and `text` is compared with `""`. The new form makes the same call on a string that also starts empty, so it still fails if anything at all is appended.

The test that counts computations is slightly different, because it passes one `text` to two calls and never looks at it. The first call appends to an empty string, and the second appends to whatever the first left there. With `cell` each call gets its own string. That does not matter to the test, since what it checks is that `computations` is still 0 afterwards. I keep both calls as plain statements with their results discarded, in the same way as the bare `shown(rows)` call that follows them.

The growing-line test reads the total once per iteration and compares it with `printed(i)`. `EXPECT_EQ` evaluates each argument once, so putting the call to `cell` inside the macro still asks for the total once per added vertex. For i = 3 the line runs along x from 0 to 3, and both forms compare the cell with "3.000". The accumulated `read` count depends on how often the total is extended, and that does not change either.

The second piece is the segment length. `expected` contains `k == 0 ? 0.0 : (item[k] - item[k - 1]).length()`, and `lengthOf` adds up `(line[k] - line[k - 1]).length()`. These are the same rule, namely the distance to the previous vertex, and the total is by definition the sum of those distances. A function `lengthTo(item, k)` can hold the rule together with its case for the first vertex, and both places can call it.

Take a line from (0, 0, 0) to (3, 4, 0). At present `expected` prints "0.000" for the first vertex and "5.000" for the second, while `lengthOf` skips vertex 0 and sums to 5. With `lengthTo`, k = 0 gives 0.0 and k = 1 gives 5.0, so the printed lengths and the sum are the same. I leave the loop in `lengthOf` starting at 1. Starting at 0 would only add a zero, and the present bound says plainly that a line has one segment fewer than it has vertices.

Sharing this rule does have a price. A mistake in `lengthTo` would now affect the expected length column and the expected total together. I accept that because both belong to the expected side and still do not use the class's own `extendLength`, so the comparison between the table and the items stays independent. A table with its numbers spelled out by hand is still the right guard against a wrong helper, and it should stay in that form rather than be generated by `expected`.

The third piece is the largest. Inside the step loop, a chain of conditions picks one of several changes, and four of its branches test `!items.empty()`. A variable `atTheEnd` starts as true and is set to false in the erasing branch only. The whole chain answers one question: what was changed, and did the change stay at the end of the list? That suits a function which changes the items and returns the answer. I call it `changeAnyhow` and place it next to `anyVertex`, which it uses.

Within that function I handle first the two changes that work on an empty list, values 0 and 4 of `what`. After them a single test for an empty list returns true, and the remaining branches can rely on there being a last item. The order of the branches may change because each compares `what` with a different value, but the fallthrough needs care. If `what` is 2 and the last item has no vertices, the present chain goes on to the final branch and appends a vertex. The new chain must do the same, so the `!items.back().empty()` condition stays on that branch. A `switch` would look tidier, but it would need a jump from one case to another for exactly this situation.

Two inputs show that the results agree. With an empty list and `what` equal to 3, the present lines skip the erasing branch, find no other branch that applies, and leave `atTheEnd` true. The new function reaches the empty-list test and returns true with the list untouched. With two items and `what` equal to 3, both versions draw a second number, take it modulo 2, erase that item and report false, so the rows have to be rebuilt.

The draws from `random` need the same attention, because an extra or a missing one would turn every later step into a different sequence. The function draws the kind of change first, draws a position only when it erases, and draws coordinates only when it creates a vertex, which is exactly when the present chain does so. The generator has to be passed by reference, since a copy would leave the test's own generator behind and repeat numbers.

I considered going further and folding the two tables, `lengths` and `mixtures`, into an array of table and total function. I leave them as they are, because their names tell the reader which table failed when an assertion reports its expressions, and an array would hide that. No new test is needed, since the existing tests exercise all three helpers. What remains to confirm is that the whole suite still builds and passes.

@@ -26,16 +26,25 @@
 constexpr VertexColumn columns[] = {VertexColumn::Id, VertexColumn::X,      VertexColumn::Y,
                                     VertexColumn::Z,  VertexColumn::Length, VertexColumn::Total};
 
+/// Length of the segment that ends at vertex k; 0 for the first vertex, which ends none.
+double lengthTo(const Item& item, std::size_t k) {
+    return k == 0 ? 0.0 : (item[k] - item[k - 1]).length();
+}
+
+/// The text of a single cell.
+std::string cell(const VertexRows& rows, std::size_t row, VertexColumn column) {
+    // appendText appends, so each cell starts from a fresh string to hold only its own text.
+    std::string text;
+    rows.appendText(text, row, column);
+    return text;
+}
+
 std::vector<Row> shown(const VertexRows& rows) {
     std::vector<Row> texts;
     for (std::size_t row = 0; row < rows.count(); ++row) {
         texts.emplace_back();
-        for (const VertexColumn column : columns) {
-            texts.back().emplace_back();
-            // appendText appends, so each cell starts from a fresh string to hold only its own
-            // text.
-            rows.appendText(texts.back().back(), row, column);
-        }
+        for (const VertexColumn column : columns)
+            texts.back().push_back(cell(rows, row, column));
     }
     return texts;
 }
@@ -57,7 +66,7 @@
         for (std::size_t k = 0; k < item.size(); ++k)
             rows.push_back({std::to_string(k + 1), printed(item[k].x()), printed(item[k].y()),
                             printed(item[k].z()),
-                            printed(k == 0 ? 0.0 : (item[k] - item[k - 1]).length()),
+                            printed(lengthTo(item, k)),
                             k == 0 ? printed(total(item)) : ""});
     return rows;
 }
@@ -65,7 +74,7 @@
 double lengthOf(const Item& line) {
     double sum = 0.0;
     for (std::size_t k = 1; k < line.size(); ++k)
-        sum += (line[k] - line[k - 1]).length();
+        sum += lengthTo(line, k);
     return sum;
 }
 
@@ -87,6 +96,31 @@
     // Each coordinate is drawn uniformly from [-1000, 1000).
     std::uniform_real_distribution<double> anywhere(-1000.0, 1000.0);
     return {anywhere(random), anywhere(random), anywhere(random)};
+}
+
+/// Makes a change drawn at random, or none if the one drawn needs an item and there is none.
+/// Returns whether followLast can take it in; if not, it takes a rebuild.
+bool changeAnyhow(Items& items, std::mt19937& random) {
+    const auto what = random() % 8;
+    if (what == 0)
+        items.emplace_back();
+    else if (what == 4)
+        items.insert(items.end(), {Item(), Item(), Item{anyVertex(random)}});
+    else if (items.empty())
+        // All the changes below work on an item that is there already.
+        return true;
+    else if (what == 1)
+        items.back().resize(items.back().size() / 2);
+    else if (what == 2 && !items.back().empty())
+        items.back().pop_back();
+    else if (what == 3) {
+        // Erasing anywhere is the only change not confined to the end, so rebuild is used for it
+        // instead of followLast.
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(random() % items.size()));
+        return false;
+    } else
+        items.back().push_back(anyVertex(random));
+    return true;
 }
 
 } // namespace
@@ -143,10 +177,8 @@
     const VertexRows rows(lines, extendLength);
     EXPECT_TRUE(rows.at(0));
     EXPECT_FALSE(rows.at(1));
-    std::string text;
     // Out of range, appendText appends nothing.
-    rows.appendText(text, 1, VertexColumn::X);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(cell(rows, 1, VertexColumn::X), "");
 }
 
 TEST(VertexRowsTest, TotalIsComputedWhenAskedForAndOnceOnly) {
@@ -157,11 +189,10 @@
         computeMixture(item, total);
     });
     EXPECT_EQ(computations, 0);
-    std::string text;
     // Row 1 is the second vertex of the first item, so its Total cell is empty and needs no total;
     // the Length column needs none either.
-    rows.appendText(text, 1, VertexColumn::Total);
-    rows.appendText(text, 0, VertexColumn::Length);
+    cell(rows, 1, VertexColumn::Total);
+    cell(rows, 0, VertexColumn::Length);
     EXPECT_EQ(computations, 0);
     shown(rows);
     shown(rows);
@@ -181,10 +212,8 @@
     for (int i = 1; i <= 100; ++i) {
         lines[0].emplace_back(i, 0, 0);
         rows.followLast();
-        std::string text;
-        rows.appendText(text, 0, VertexColumn::Total);
         // The vertices run along x from 0 to i, so the total is i.
-        EXPECT_EQ(text, printed(i));
+        EXPECT_EQ(cell(rows, 0, VertexColumn::Total), printed(i));
     }
     // The first vertex plus the 100 added, each read once.
     EXPECT_EQ(read, 101u);
@@ -238,23 +267,7 @@
         VertexRows lengths(items, extendLength);
         VertexRows mixtures(items, computeMixture);
         for (int step = 0; step < 60; ++step) {
-            const auto what = random() % 8;
-            bool atTheEnd = true;
-            if (what == 0)
-                items.emplace_back();
-            else if (what == 1 && !items.empty())
-                items.back().resize(items.back().size() / 2);
-            else if (what == 2 && !items.empty() && !items.back().empty())
-                items.back().pop_back();
-            else if (what == 3 && !items.empty()) {
-                // Erasing anywhere is the only change not confined to the end, so rebuild is used
-                // for it instead of followLast.
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(random() % items.size()));
-                atTheEnd = false;
-            } else if (what == 4)
-                items.insert(items.end(), {Item(), Item(), Item{anyVertex(random)}});
-            else if (!items.empty())
-                items.back().push_back(anyVertex(random));
+            const bool atTheEnd = changeAnyhow(items, random);
             // Two tables over the same items, one with the incremental extendLength and one with
             // the from-scratch computeMixture.
             for (VertexRows* rows : {&lengths, &mixtures})
